The window registry states the same things in more than one place, or mixes them together. Finding an entry by its class name is written out twice, once for reading and once inside `registerWindow`. `openWindow` also mixes two jobs for a new window: making the instance from its entry, and bringing it onto the screen. Tidy this so that the name match is written once and `openWindow` reads as the steps of showing a window. Behaviour must stay as it is: entry order, replacement of an entry entered before, centring, and null for an unknown name.

The registry matches an entry by class name in two loops. `findEntry` walks `entries()`, compares `e.className == className` and returns a pointer to const. `registerWindow` walks the same vector with the same comparison, because it has to write to the entry it finds and the const pointer does not allow that. The duplication therefore comes from the return type alone. If the way names are matched ever changes, one loop could be updated and the other missed, and then a window could be entered twice under what the lookup regards as one name.

The second awkward spot is the new-window branch of `openWindow`. Before it reaches the comment about opening within the screen, it looks up the entry, copies the placement, calls `create()`, sets `Qt::WA_DeleteOnClose`, installs a `CloseWatcher`, records the instance and centres the window if asked. All of that turns an entry into a tracked window, while the rest of the branch shows that window. A reader who wants the showing order has to get through the bookkeeping first.

For the lookup, I make `findEntry` return a plain `WindowEntry*` and let `registerWindow` use it. A caller that only reads can still keep the result in a const pointer, so nothing is lost there. The function sits in the anonymous namespace, so the weaker type does not leave this file. Keeping the const version and adding a mutable twin would only move the duplication, and a `const_cast` in `registerWindow` would hide the intent. The loop itself is short and clear, so I see no reason to swap it for a standard algorithm.

For the creation part, I move those steps into a helper, `createWindow`, which takes the class name and returns the window, or null when no entry exists. I pass the name and not the entry on purpose. The entries live in a `std::vector`, and a load step run by `create()` could enter another window, which may reallocate the vector and leave any reference to an entry dangling. The present code copies `placement` before calling `create()`, which is safe against exactly that. The helper keeps this order, and a short comment now gives the reason, because the copy otherwise looks like something to inline.

Take a registry holding `Figury` and then `prizma`, both with `Placement::Own`, and a second registration of `Figury` with `Placement::Centred`. Today the loop in `registerWindow` finds the first element, replaces its factory and placement, and returns before `push_back`, so there are still two entries in the same order. With the shared lookup, `findEntry` returns a pointer to that first element, the same two members are assigned, and the function returns at the same point. A name not yet entered gives null and falls through to `push_back` as before.

For `openWindow` with a name that has neither an instance nor an entry, the present code gets null from `findEntry` and returns `nullptr`. Afterwards the helper returns null and `openWindow` passes it on, before anything touches focus or the screen. For `Figury` entered as centred, the window is still created, given its attribute and watcher, recorded in `instances()` and centred, all before the first `keepWithinScreen`. The order matters because centring has to come before the fitting to the screen.

I considered going further and merging the branch for a new window with the handling of an existing one, since showing a window is common to both. I leave that alone: the new-window branch has its own fitting and focus steps, and folding the two together would need conditions that cost more than they save.

No declaration changes, so callers such as the forms that call `openWindow(u"Форма1"_s)` and the test support that calls `registerWindow` with a stand-in are unaffected. The behaviour worth pinning in a test is that entering a name again keeps its position in `windowEntries()` and takes the new factory and placement, and that `openWindow` on an unknown name returns null. Both already hold, so such a test should pass before and after this work.

@@ -40,9 +40,9 @@
     return map;
 }
 
-const WindowEntry* findEntry(const QString& className)
-{
-    for (const WindowEntry& e : entries()) {
+WindowEntry* findEntry(const QString& className)
+{
+    for (WindowEntry& e : entries()) {
         if (e.className == className)
             return &e;
     }
@@ -131,16 +131,33 @@
         focus->update();
 }
 
+// A new instance of the window entered under the name, placed as its entry
+// says and not shown yet; null when no window is entered under the name.
+QWidget* createWindow(const QString& className)
+{
+    const WindowEntry* e = findEntry(className);
+    if (!e)
+        return nullptr;
+    // Read before the load step: one that enters a window may move the
+    // entries.
+    const Placement placement = e->placement;
+    QWidget* window = e->create();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->installEventFilter(new CloseWatcher(window));
+    instances()[className] = window;
+    if (placement == Placement::Centred)
+        centerOnScreen(window);
+    return window;
+}
+
 } // namespace
 
 void registerWindow(const QString& className, std::function<QWidget*()> create, Placement placement)
 {
-    for (WindowEntry& e : entries()) {
-        if (e.className == className) {
-            e.create = std::move(create);
-            e.placement = placement;
-            return;
-        }
+    if (WindowEntry* e = findEntry(className)) {
+        e->create = std::move(create);
+        e->placement = placement;
+        return;
     }
     entries().push_back({className, std::move(create), placement});
 }
@@ -167,16 +184,9 @@
 {
     QWidget* window = existingWindow(className);
     if (!window) {
-        const WindowEntry* e = findEntry(className);
-        if (!e)
+        window = createWindow(className);
+        if (!window)
             return nullptr;
-        const Placement placement = e->placement;
-        window = e->create();
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->installEventFilter(new CloseWatcher(window));
-        instances()[className] = window;
-        if (placement == Placement::Centred)
-            centerOnScreen(window);
         // A new window opens within the screen, mapped above the others,
         // and takes the keyboard.
         keepWithinScreen(window);
